The String tests mostly compare text only up to the length the string itself reports. A string with the right length but no zero after its last character would therefore pass, although anyone reading the bare pointer would run on into leftover characters. The tests for append, substring, replace, insert, resizing and moving should also confirm where the text really ends. They should cover cases where old characters are likely to remain: shorter text over longer, replacements that shrink, pieces of the string itself, and text cut through the buffer. Failures should still point at the failing check.

The promise these tests guard is that a String's text is ended by its first zero character. Most of them check it with EXPECT_EQ between a String and a literal, or between View() and an expected std::u16string. Both forms go through View(), which is built from c_str() and Length(). The string therefore tells the test how many characters to compare, and the test never looks at the character after them.

That matters because the length is not always counted from the buffer. String keeps a remembered length and counts it afresh only after the writable Buffer() has been asked for. An operation that copies the right characters and remembers the right length, but forgets the closing zero, produces a correct View(). It still produces a wrong text for a caller that passes c_str() on.

The test that writes through the buffer is a good example. It holds "abcdef", sets index 2 to zero, checks that the length is 2 and appends "!". The buffer before the append is 'a', 'b', zero, 'd', 'e', 'f'. A correct append puts '!' at index 2 and a zero at index 3, so both the reported length and the first zero give 3.

Now suppose the append wrote '!' and remembered a length of 3, but left index 3 alone. The buffer would read "ab!def". Under the present line, EXPECT_EQ(s, u"ab!") compares three characters and passes. With a check that also searches for the first zero, the end is found after 6 characters instead of 3, and the test fails as it should.

So I want one check that asks both questions. HasText takes the String and the expected text, compares View() with the expected text, and separately measures c_str() with std::char_traits<char16_t>::length. Both must agree with the expected text. Since View() carries the reported length, a wrong length fails too, and nothing the old comparisons caught is lost.

The parameter has to be a const reference. On a non-const String, Buffer() marks the length as unknown, so a check that used it would trigger a fresh count and hide the stale length I am looking for. HasText uses only View(), c_str(), Length() and ToUtf8(), all of which are const and leave the remembered length in place.

I considered a void helper with several EXPECT_EQ lines inside, in the way ExpectRaises is written. The drawback is that gtest reports the line inside the helper, and several of these tests check the same string many times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. The failure message can then show the text, its length, where the zero was found and what was expected.

Better checks are of limited use if no case leaves old characters behind, so I also need inputs that do. The most direct one is a shorter text assigned over a longer one. "abcdef" becomes "xy", then "xyz" through AppendChar, then "q" through operator=, then "ell" taken from the middle of "hello". At every step, leftovers from the earlier text are possible, and the zero has to be in the new place.

Appending a piece of the string to itself deserves its own small case. In "abcd", the piece starting at 1 with two characters is "bc", and the character after it is 'd', not zero. The result must be "abcdbc". Taking the piece from index 4 to the end then gives "abcdbcbc". An empty piece and an empty literal must leave that text as it is.

ReplaceAll changes the length in both directions, and growth with a single match is not enough to show that. "a'b'c" with each apostrophe doubled gives 2 and "a''b''c". In the other direction, "a''''b" with each pair turned into one apostrophe gives 2 and "a''b". If inserted text were searched again, the first new apostrophe would pair with the next one, and the result would shrink further. A match at the very end, "ab--" to "ab!", checks that the end moves even when no text follows the match.

For Grow, the existing case goes from six characters to Grow(3), which keeps "ab", because the argument includes the terminator. The interesting values are the ones next to the text's size. Grow(7) has room for six characters and a terminator and must keep "abcdef", while Grow(6) must keep "abcde". These two pin the boundary exactly, and Grow(3) after them still gives "ab".

Insert has a similar boundary. Position 99 on "abc" already appends, but position 0 and a position equal to the length are worth checking too. The first moves the whole text and gives "<<abc!", and the second gives "<<abc!?". For UTF-8, a view of four bytes out of a five-byte literal checks that String::FromUtf8 stops where the view stops and does not take the '!' behind it.

A text cut through Buffer() should look short to other operations as well, not only to Length(). A copy of the cut "abcdef" must be "ab" and must stay so while the source grows to "ab!". Taking a substring from 1 with a count of 99 must give "b!" and not old characters. After a second cut at index 1, inserting at 2 is past the new end, so the result is "ax". In the long append test, the moved-from string should also accept new text from its beginning, while the moved text stays as it was.

I leave IsEmpty() in place next to the new check for the empty substring, because it is a call in its own right. The checks of Length() and IsNull() around the changed places stay for the same reason. The comment at the top calls ExpectRaises the one helper, which stops being true, so it has to describe both. I also include string and string_view directly, since the new helper uses char_traits and a view in its signature. None of this needs anything new from String: it only states more fully what the tests already claim.

@@ -2,10 +2,14 @@
  * Checks that dvx::String keeps a never-assigned null buffer apart from an empty one, and that
  * append, substring, replace, insert, UTF-8 conversion and direct buffer writes keep the text
  * ended by its first zero character. Each test builds its own strings, so tests share no state.
- * ExpectRaises is the one helper: it runs an action that must throw and matches the
- * dvx::Exception's source, message, line value and code.
+ * ExpectRaises runs an action that must throw and matches the dvx::Exception's source, message,
+ * line value and code. HasText compares a string with the expected text and also looks for the
+ * zero that ends it, so a wrong length and a missing terminator both fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Printers.h"
 #include "core/Exception.h"
@@ -28,6 +32,17 @@
     }
 }
 
+// Succeeds if the string's own length and the first zero behind c_str() both end the text where
+// expected ends. The String is taken const because the writable Buffer() would make the length be
+// counted afresh and so hide a stale one.
+::testing::AssertionResult HasText(const String& s, std::u16string_view expected) {
+    const std::size_t ended = std::char_traits<char16_t>::length(s.c_str());
+    if (s.View() == expected && ended == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s.ToUtf8() << "\" has length " << s.Length() << " and its first zero at " << ended
+           << ", expected \"" << ToUtf8(expected) << "\" of length " << expected.size();
+}
+
 TEST(String, NeverAssignedIsNullAndEqualsOnlyTheEmptyText) {
     String s;
     EXPECT_TRUE(s.IsNull());
@@ -49,7 +64,20 @@
     // Appending the string to itself must read its old contents before the buffer grows: "abc"
     // plus itself gives "abcabc".
     s.Append(s);
-    EXPECT_EQ(s, u"abcabc");
+    EXPECT_TRUE(HasText(s, u"abcabc"));
+}
+
+TEST(String, AppendingAPieceOfItselfStopsWhereThePieceEnds) {
+    String s(u"abcd");
+    // The piece "bc" is followed by 'd' in the buffer, so only the view tells where it ends.
+    s.Append(s.View().substr(1, 2));
+    EXPECT_TRUE(HasText(s, u"abcdbc"));
+    s.Append(s.View().substr(4));
+    EXPECT_TRUE(HasText(s, u"abcdbcbc"));
+    // An empty piece and an empty text change nothing.
+    s.Append(s.View().substr(8));
+    s.Append(u"");
+    EXPECT_TRUE(HasText(s, u"abcdbcbc"));
 }
 
 TEST(String, IndexErrorsCarryTheirLines) {
@@ -73,12 +101,28 @@
     // An empty source gives an empty result whatever the start and count.
     target.SubstringOf(String(), 10, 5);
     EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(HasText(target, u""));
     // A count past the end is cut to what remains: from 1 with 99 gives "ello".
     target.SubstringOf(String(u"hello"), 1, 99);
-    EXPECT_EQ(target, u"ello");
+    EXPECT_TRUE(HasText(target, u"ello"));
     // Source and target may be the same object.
     target.SubstringOf(target, 1, 2);
-    EXPECT_EQ(target, u"ll");
+    EXPECT_TRUE(HasText(target, u"ll"));
+}
+
+TEST(String, AShorterTextLeavesNothingOfALongerOneBehind) {
+    String s(u"abcdef");
+    s.Assign(u"xy");
+    EXPECT_TRUE(HasText(s, u"xy"));
+    // The appended character must be ended too, whatever the longer text left after it.
+    s.AppendChar(u'z');
+    EXPECT_TRUE(HasText(s, u"xyz"));
+    s = u"q";
+    EXPECT_TRUE(HasText(s, u"q"));
+    s.Assign(u"a longer text");
+    // The source goes on after the three characters taken, and so does the old target.
+    s.SubstringOf(String(u"hello"), 1, 3);
+    EXPECT_TRUE(HasText(s, u"ell"));
 }
 
 TEST(String, ReplaceAllDoublesApostrophesWithoutRescanning) {
@@ -93,12 +137,31 @@
     EXPECT_EQ(String().ReplaceAll(u"'", u"''"), -1);
 }
 
+TEST(String, ReplaceAllMovesTheEndOfTheText) {
+    String longer(u"a'b'c");
+    EXPECT_EQ(longer.ReplaceAll(u"'", u"''"), 2);
+    EXPECT_TRUE(HasText(longer, u"a''b''c"));
+    // Four apostrophes are two pairs; the one put in for the first pair starts no new pair.
+    String shorter(u"a''''b");
+    EXPECT_EQ(shorter.ReplaceAll(u"''", u"'"), 2);
+    EXPECT_TRUE(HasText(shorter, u"a''b"));
+    // A match at the very end has no text after it to move.
+    String last(u"ab--");
+    EXPECT_EQ(last.ReplaceAll(u"--", u"!"), 1);
+    EXPECT_TRUE(HasText(last, u"ab!"));
+}
+
 TEST(String, InsertClampsThePosition) {
     String s(u"ac");
     s.Insert(String(u"b"), 1);
     // A position past the end appends, so "!" lands last.
     s.Insert(String(u"!"), 99);
-    EXPECT_EQ(s, u"abc!");
+    EXPECT_TRUE(HasText(s, u"abc!"));
+    // Position 0 moves the whole text, and the length itself is the last position not past the end.
+    s.Insert(String(u"<<"), 0);
+    EXPECT_TRUE(HasText(s, u"<<abc!"));
+    s.Insert(String(u"?"), s.Length());
+    EXPECT_TRUE(HasText(s, u"<<abc!?"));
 }
 
 TEST(String, Utf8RoundTripKeepsSurrogatePairs) {
@@ -108,6 +171,8 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     // A lone lead byte 0xC3 with nothing after it decodes to the replacement character.
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");
+    // A String made from the first four of five bytes ends with them and does not take the '!'.
+    EXPECT_TRUE(HasText(String::FromUtf8(std::string_view("Zo\xC3\xAB!", 4)), u"Zo\u00EB"));
 }
 
 TEST(String, BuffersOfAnySizeStayTerminated) {
@@ -126,12 +191,16 @@
     EXPECT_FALSE(s.IsNull());
     EXPECT_EQ(s, u"");
     s.Assign(u"abcdef");
+    ASSERT_TRUE(s.Grow(7));  // six characters and the terminator fit exactly
+    EXPECT_TRUE(HasText(s, u"abcdef"));
+    ASSERT_TRUE(s.Grow(6));  // one less costs the last character, not the terminator
+    EXPECT_TRUE(HasText(s, u"abcde"));
     ASSERT_TRUE(s.Grow(3));  // shrinking keeps what fits with its terminator
-    EXPECT_EQ(s, u"ab");
+    EXPECT_TRUE(HasText(s, u"ab"));
     ASSERT_TRUE(s.Grow(10));
-    EXPECT_EQ(s, u"ab");
+    EXPECT_TRUE(HasText(s, u"ab"));
     s.Append(u"cd");
-    EXPECT_EQ(s, u"abcd");
+    EXPECT_TRUE(HasText(s, u"abcd"));
     // A size that cannot be allocated returns false and leaves the text as it was.
     EXPECT_FALSE(s.Grow(SIZE_MAX));
     EXPECT_EQ(s, u"abcd");
@@ -146,7 +215,9 @@
     EXPECT_EQ(s.Length(), 2u);
     EXPECT_EQ(s, u"ab");
     s.Append(u"!");
-    EXPECT_EQ(s, u"ab!");
+    // The old "def" lay behind the written zero: without a zero of its own, the append would join
+    // "ab!" to it.
+    EXPECT_TRUE(HasText(s, u"ab!"));
     ASSERT_TRUE(s.Allocate(8));
     char16_t* out = s.Buffer();
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char16_t>(u'0' + i);
@@ -155,9 +226,26 @@
     s.Assign(std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(s.Length(), 2u);
     s.Append(std::u16string_view(u"x\0y", 3));
-    EXPECT_EQ(s, u"abx");
+    EXPECT_TRUE(HasText(s, u"abx"));
     s.AppendChar(u'\0');
-    EXPECT_EQ(s, u"abx");
+    EXPECT_TRUE(HasText(s, u"abx"));
+}
+
+TEST(String, OtherOperationsSeeOnlyTheTextLeftByACut) {
+    String s(u"abcdef");
+    s.Buffer()[2] = u'\0';
+    const String copy(s);
+    EXPECT_TRUE(HasText(copy, u"ab"));
+    s.AppendChar(u'!');
+    EXPECT_TRUE(HasText(s, u"ab!"));
+    EXPECT_TRUE(HasText(copy, u"ab"));
+    String rest;
+    rest.SubstringOf(s, 1, 99);
+    EXPECT_TRUE(HasText(rest, u"b!"));
+    // After a cut to one character, position 2 is past the end and is clamped to it.
+    s.Buffer()[1] = u'\0';
+    s.Insert(String(u"x"), 2);
+    EXPECT_TRUE(HasText(s, u"ax"));
 }
 
 TEST(String, ManyAppendsBuildTheWholeText) {
@@ -172,11 +260,15 @@
         expected += piece;
         if (i % 100 == 0) expected += expected.substr(0, 3);
     }
-    EXPECT_EQ(s.View(), expected);
+    EXPECT_TRUE(HasText(s, expected));
     String moved(std::move(s));
-    EXPECT_EQ(moved.View(), expected);
+    EXPECT_TRUE(HasText(moved, expected));
     // Moving out leaves the source null.
     EXPECT_TRUE(s.IsNull());
+    // New text in the source starts at its beginning and does not reach the moved text.
+    s.Append(u"ab");
+    EXPECT_TRUE(HasText(s, u"ab"));
+    EXPECT_TRUE(HasText(moved, expected));
 }
 
 }  // namespace
